The message file benchmarks can report timings for work they never did. If the generated file cannot be written, nothing notices: an older file of the same name may be measured instead, or the baseline stops the whole program with an uncaught parse exception. The lookup benchmark ignores a failed open and then times an empty store. Each of the three benchmarks should end with an error when its file could not be written, read or parsed, or when the opened store lacks generated keys or languages. A failed open should show the store's own reason. Otherwise the comparison cannot be trusted.

The three benchmarks share one generated message file, and their numbers mean something only if each of them really processes that file in full. The present code takes this for granted in almost every place. Only BM_MsgFileOpen checks the result of open. The generator, the baseline and the lookup benchmark carry on whatever happened before them.

The first weak point is messageFile(). It streams the JSON into a temporary std::ofstream and returns file.string() without looking at the stream state. If the stream cannot be opened, the insertion does nothing and the path is returned all the same. If the disk fills up, a truncated file is left and its path is returned too. The name zun_bench_messages.json is fixed, so a file from an earlier run can still be there, and the benchmarks would then measure that file, perhaps with another number of keys. In addition, temp_directory_path() is called in its throwing form, so a missing temporary directory ends the program with an exception.

The second weak point is BM_MsgFileLookupAll. It calls file.open and drops the result. According to the header, a failed open leaves the store unchanged, and here the store is freshly constructed, so keyCount() is 0. The outer loop over k runs zero times, chars stays 0, and the benchmark reports a tiny time that looks like an excellent result. This is the worst of the failures, because nothing in the output tells it apart from a real measurement.

The baseline fails in the opposite way. When the file is missing, the std::ifstream yields no characters, text is empty, and nlohmann::json::parse throws a parse_error that nothing in BM_MsgFileParseOnly catches. The whole program then terminates, and the other benchmarks never get the chance to report anything. Calling parse with a null callback and exceptions switched off returns a discarded value instead, which is_discarded() detects. The parsing work for a valid file stays the same, so the baseline remains comparable.

For the generator I keep a named std::ofstream, write to it, close it explicitly and only then test its state. The close matters: buffered data may reach the disk only at that point, and close() sets the failbit when the flush fails or when the file was never open. On failure the function returns an empty path, which no successful write can produce. The temporary directory is looked up through the std::error_code overload, so that this failure also ends in an empty path. I considered throwing from the generator, but an exception out of a benchmark function ends the program, which is exactly what I want to avoid in the baseline. SkipWithError is already how this code reports a bad open, so I use it for every failure.

The check for an empty path is needed by all three benchmarks, so it goes into a small function, fileWritten, which skips the benchmark and tells the caller to return. It runs before the timing loop and costs nothing in the measurement. As messageFile() holds its path in a static, the file is generated once and a failed write is remembered, so all three benchmarks report the same cause.

Opening and checking the store is needed twice, so openWhole does both. It passes a CDataFileError to open and reports its toString(), which names the file and, where there is one, the position. That replaces the fixed text "the generated file did not open", which says nothing about the cause. After a successful open it compares keyCount() with kKeys and the number of languages with the size of kLanguages. This catches a file that parses well but is not the one this run generated, for example one that another run with a different key count has written over in the meantime.

In BM_MsgFileOpen these checks sit inside the timed loop, because the store lives there. They amount to two size comparisons and the construction of an empty error object, which is negligible next to reading and parsing the file. Moving them out would need a second open or a pause of the timer in each iteration, and pausing has a cost of its own. In BM_MsgFileLookupAll everything happens before the loop, so the measured lookups are untouched.

Take a temporary directory that cannot be written to and holds no older file. Under the present lines the baseline throws on empty text, and if only the lookup benchmark is selected, it times a loop over 0 keys. Under the new lines each selected benchmark is skipped with "the generated message file could not be written". Now take a file with a single key in all five languages, put in place after generation. Today BM_MsgFileOpen accepts it and still reports kKeys as its counter; afterwards the key count 1 differs from kKeys and the benchmark ends with an error.

With a normal run nothing changes in what is looked up or in the keys counter. To verify the behaviour, I would point the temporary directory at a read-only place and at a missing one, and check that each benchmark prints an error and that the program reaches its end. A partial file after a failed write stays where it is, since nothing measures it and the next successful run truncates it.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -20,10 +21,15 @@
 
 // A message file like a real one: keys of the module's forms, texts of some
 // dozens of characters, now and then a line break or a non-ASCII letter.
+// The path is empty when the file could not be written completely.
 const std::string& messageFile()
 {
     static const std::string path = [] {
-        const std::filesystem::path file = std::filesystem::temp_directory_path() / "zun_bench_messages.json";
+        std::error_code noTempDir;
+        const std::filesystem::path dir = std::filesystem::temp_directory_path(noTempDir);
+        if (noTempDir)
+            return std::string();
+        const std::filesystem::path file = dir / "zun_bench_messages.json";
         nlohmann::ordered_json texts = nlohmann::ordered_json::object();
         for (int k = 0; k < kKeys; ++k) {
             char key[32];
@@ -37,20 +43,56 @@
             }
             texts[key] = byLanguage;
         }
-        std::ofstream(file, std::ios::binary) << nlohmann::ordered_json{{"zun_messages", 1}, {"texts", texts}}.dump(2);
-        return file.string();
+        std::ofstream out(file, std::ios::binary);
+        out << nlohmann::ordered_json{{"zun_messages", 1}, {"texts", texts}}.dump(2);
+        // Closing flushes; only then is it known whether all was written.
+        out.close();
+        return out ? file.string() : std::string();
     }();
     return path;
+}
+
+// Whether there is a generated file to measure; skips the benchmark with an
+// error when there is none.
+bool fileWritten(benchmark::State& state)
+{
+    if (!messageFile().empty())
+        return true;
+    state.SkipWithError("the generated message file could not be written");
+    return false;
+}
+
+// Opens the generated file in store. When it does not open, or the store
+// then lacks keys or languages, skips the benchmark with the reason and
+// returns false: a time for less than the whole file would mislead.
+bool openWhole(ZUN::CZunMsgFile& store, const CZunString& path, benchmark::State& state)
+{
+    ZUN::CDataFileError error;
+    if (!store.open(path, &error)) {
+        state.SkipWithError(error.toString().toUtf8().c_str());
+        return false;
+    }
+    if (store.keyCount() != static_cast<size_t>(kKeys) || store.languages().size() != std::size(kLanguages)) {
+        state.SkipWithError("the opened file does not hold the generated keys and languages");
+        return false;
+    }
+    return true;
 }
 
 // Baseline: read the file and parse it into a JSON document, nothing more.
 void BM_MsgFileParseOnly(benchmark::State& state)
 {
+    if (!fileWritten(state))
+        return;
     const std::string& path = messageFile();
     for (auto _ : state) {
         std::ifstream in(path, std::ios::binary);
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        nlohmann::json doc = nlohmann::json::parse(text);
+        nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
+        if (doc.is_discarded()) {
+            state.SkipWithError("the generated file could not be read or parsed");
+            break;
+        }
         benchmark::DoNotOptimize(doc);
     }
 }
@@ -59,13 +101,13 @@
 // The server's open: read, parse, check, merge into the store.
 void BM_MsgFileOpen(benchmark::State& state)
 {
+    if (!fileWritten(state))
+        return;
     const CZunString path = CZunString::fromUtf8(messageFile());
     for (auto _ : state) {
         ZUN::CZunMsgFile file;
-        if (!file.open(path)) {
-            state.SkipWithError("the generated file did not open");
+        if (!openWhole(file, path, state))
             break;
-        }
         benchmark::DoNotOptimize(file.keyCount());
     }
     state.counters["keys"] = kKeys;
@@ -77,7 +119,8 @@
 void BM_MsgFileLookupAll(benchmark::State& state)
 {
     ZUN::CZunMsgFile file;
-    file.open(CZunString::fromUtf8(messageFile()));
+    if (!fileWritten(state) || !openWhole(file, CZunString::fromUtf8(messageFile()), state))
+        return;
     for (auto _ : state) {
         size_t chars = 0;
         for (size_t k = 0; k < file.keyCount(); ++k)
